The description on the options screen can be wrong when a pointer is used. A row that is scrolled out of the page still counts as hovered when the pointer is over the place where it would be, so the text describes a row nobody can see. On small screens, a category button accepts presses in the padding around it, but the hover ignores that padding, so the pressed category can show with a text left from an earlier hover. The description should follow what the pointer can actually reach, and a hover should not outlive a change of category.

The description is chosen from two indices, m_hoveredCategory and m_hoveredRow, which HandleInput sets while the pointer is active. Both come from plain tests of GetAbsoluteRect against the pointer position. That rectangle is where an item is laid out, which is not always where the pointer can reach it, and the difference matters in two places.

The first place is the page. The rows are children of a ScrollArea, which scrolls by moving its children's layout and skips drawing those wholly outside its own rectangle. A row below or above the visible part therefore keeps a valid absolute rectangle that covers some other part of the screen. The present loop walks every row of the current category and never looks at the scroll area, so such a row is found like any visible one.

Take a page area that starts at y 100 and is 400 high, with fifteen rows of height 40, no margin and no scrolling. Row 10 is laid out from 500 to 540, just below the area. With the pointer at y 520 and within the row's width, the present loop sets m_hoveredRow to 10 and the description names a row that is not drawn. If the area is tested first, the same position finds no row, and the previous hover stays as it does over any empty spot.

The second place is the column. On a small screen AddCategory gives each button an m_hitMargin with a vertical padding, and that margin widens the rectangle in which the button reacts to the pointer. The hover loop tests only the unpadded rectangle, so a press in the padding reaches a button that the hover never registers.

For example, suppose the button with index 2 covers y 120 to 160 and has a padding of 5, so it reacts from 115 to 165. The pointer last hovered row 3 of the old page and now presses at y 117. Today the hover loop finds nothing there, m_hoveredRow stays 3, and the button then selects category 2. UpdateDescription takes rows[3] of the new category, if it has that many rows, and describes a row that the pointer never touched.

If a different button was hovered last, the outcome is also wrong. m_hoveredCategory still names that other category, and because UpdateDescription prefers a hovered category over the current one, the text belongs to one category while the page belongs to another. With the padded rectangle, the position at y 117 finds button 2 and the description follows the press.

I put the geometry into small free functions in the unnamed namespace, because they need nothing from the menu beyond a category and a position. One gives the button's hit rectangle, one finds the button under a position, and one finds the row. OptionsCategory is a public struct of OptionsMenu, so the functions can take it directly and the class needs no new declaration.

For the rows I test the scroll area's rectangle instead of asking each row whether it is clipped. The clipped flag is set only for children wholly outside the area, so a row cut by the edge would still match on its hidden part. One test of the area covers both cases, and the visible part of a cut row keeps its hover.

The order of the two searches also needs care. Today the row loop runs after the button loop and overwrites its result, so a row wins where both contain the pointer. HandleInput offers input to the category buttons before the page, so a press there would go to the button. I look for a button first and for a row only if there is none. The buttons are searched in index order, which is also the order in which they are offered the input, so where the padding of neighbouring buttons overlaps, the hover picks the one that is asked first.

Correct hit tests do not fully protect the indices, because m_hoveredRow is only meaningful for the page it was found on. SelectCategory is public and can be called without any pointer input, and then a row index from the old page would be applied to the new one. I therefore reset both indices in SelectCategory when the index actually changes. This keeps the rule in the one function that changes m_currentCategory, so HandleInput does not have to repeat it at each of its calls.

The reset must not happen when the index stays the same. The settings code calls SelectCategory twice with the current category to attach its page again, and entering or leaving a page also keeps the index. In those cases the row index still refers to the same page, so the hover may stay. Resetting after a button press costs nothing either: with no hover and the focus on the column, the description falls back to the current category, which is the one just pressed.

I considered clearing the hover whenever the pointer is over neither a button nor a row. That would also remove stale values, but the present code keeps the last hover on purpose so that the text does not jump back while the pointer crosses a gap. I keep that rule and write the two indices only when one of the searches succeeds. A successful search sets both, so they still exclude each other.

UpdateDescription needs no different logic. While a button is hovered, m_hoveredRow is -1, and otherwise the category it reads is the current one, to which the row index now always belongs. I state that in a comment there, since the indexing depends on it. On large screens AddCategory leaves the button's margin alone, which is probably zero, and then the hit rectangle equals the absolute rectangle and hovering a button works as before.

A test should place the pointer over a row laid out beyond the page and check that the description does not take that row's key, then scroll the row into view and check that it does. On a small screen, a press in a button's padding after hovering a row should give the pressed category's description. A last case should hover a row, call SelectCategory for another category without pointer input, and expect the new category's own text after an update.

@@ -4,8 +4,10 @@
  * and a scroll area that stays detached until SelectCategory attaches it. HandleInput moves
  * between column and page through SelectCategory, which keeps m_currentCategory and m_inPanel in
  * step with what is attached, and UpdateDescription reads both, together with the hover indices,
- * to choose the text. A shown loading screen comes before everything in input, update and drawing,
- * and an active rebinder comes before the menu's own input and drawing.
+ * to choose the text. The hover indices name what the pointer can reach, padding of the buttons
+ * and clipping of the page included, and do not outlive a change of category. A shown loading
+ * screen comes before everything in input, update and drawing, and an active rebinder comes before
+ * the menu's own input and drawing.
  */
 #include "OptionsMenu.h"
 
@@ -44,6 +46,42 @@
 
 namespace {
 
+// The rectangle in which a category button reacts to the pointer: its absolute rectangle widened
+// by the hit margin on every side.
+fpRect GetCategoryHitRect(const CompoundButton& button)
+{
+    const fpRect& rect = button.GetAbsoluteRect();
+    const fpVector2& margin = button.m_hitMargin;
+    return fpRect(rect.x - margin.x, rect.y - margin.y, rect.w + 2.0f * margin.x, rect.h + 2.0f * margin.y);
+}
+
+// The index of the first category whose button can be pressed at position, -1 when there is none.
+int FindHoveredCategory(const std::vector<OptionsMenu::OptionsCategory>& categories, const fpVector2& position)
+{
+    for (size_t i = 0; i < categories.size(); ++i) {
+        if (GetCategoryHitRect(*categories[i].button).Contains(position)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The index of the row of an attached page that shows at position, -1 when there is none. Rows
+// scrolled out of the page keep their absolute rectangles, so the page's own area is tested first;
+// this also leaves out the hidden part of a row that the edge of the page cuts.
+int FindHoveredRow(const OptionsMenu::OptionsCategory& category, const fpVector2& position)
+{
+    if (!category.scrollArea->GetAbsoluteRect().Contains(position)) {
+        return -1;
+    }
+    for (size_t i = 0; i < category.rows.size(); ++i) {
+        if (category.rows[i]->GetAbsoluteRect().Contains(position)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // m_life points at this menu through a shared pointer, so a job can keep a weak reference and find
@@ -148,6 +186,7 @@
     const float margin = small ? static_cast<float>(menus.m_smallScreenOptionCategoryButtonMargin) : 0.0f;
     const float offset = small ? static_cast<float>(menus.m_smallScreenOptionCategoriesOffset) : 0.0f;
     if (small) {
+        // Presses in this padding reach the button, so the hover test counts it as well.
         category.button->m_hitMargin =
             fpVector2(0.0f, static_cast<float>(menus.m_smallScreenOptionCategoryButtonHitPadding));
     }
@@ -225,6 +264,12 @@
         old.scrollArea->GetNavigator().ClearFocus();
         PageParent().RemoveChild(old.scrollArea);
     }
+    // A hovered row is an index into the page that goes away here, and a hovered button would keep
+    // its text over the new page. Attaching the same page again leaves the hover as it is.
+    if (index != m_currentCategory) {
+        m_hoveredCategory = -1;
+        m_hoveredRow = -1;
+    }
     m_currentCategory = index;
     m_inPanel = enterPage;
     if (index < 0 || index >= count) {
@@ -291,26 +336,19 @@
     const int count = static_cast<int>(m_categories.size());
     const bool valid = m_currentCategory >= 0 && m_currentCategory < count;
     const PointerState& pointer = input.GetPointerState();
-    // The hover indices exclude each other: finding a button clears the row and the reverse. When
-    // the pointer is over neither, the last hover stays, so the description does not jump back.
+    // The hover indices exclude each other: finding a button clears the row and the reverse. The
+    // buttons are searched first because they are also offered the input before the page. When the
+    // pointer is over neither, the last hover stays, so the description does not jump back.
     if (pointer.IsActive()) {
         const fpVector2& position = pointer.GetPosition();
-        for (int i = 0; i < count; ++i) {
-            if (m_categories[static_cast<size_t>(i)].button->GetAbsoluteRect().Contains(position)) {
-                m_hoveredCategory = i;
-                m_hoveredRow = -1;
-                break;
-            }
-        }
-        if (valid) {
-            const auto& rows = m_categories[static_cast<size_t>(m_currentCategory)].rows;
-            for (size_t i = 0; i < rows.size(); ++i) {
-                if (rows[i]->GetAbsoluteRect().Contains(position)) {
-                    m_hoveredRow = static_cast<int>(i);
-                    m_hoveredCategory = -1;
-                    break;
-                }
-            }
+        const int hoveredCategory = FindHoveredCategory(m_categories, position);
+        int hoveredRow = -1;
+        if (hoveredCategory < 0 && valid) {
+            hoveredRow = FindHoveredRow(m_categories[static_cast<size_t>(m_currentCategory)], position);
+        }
+        if (hoveredCategory >= 0 || hoveredRow >= 0) {
+            m_hoveredCategory = hoveredCategory;
+            m_hoveredRow = hoveredRow;
         }
     }
     // A menu action ends the hover, so the description follows the focus again.
@@ -402,6 +440,8 @@
     const int shown = m_hoveredCategory >= 0 && m_hoveredCategory < count ? m_hoveredCategory : m_currentCategory;
     OptionsCategory& category = m_categories[static_cast<size_t>(shown)];
     const OptionsMenuItem* described = nullptr;
+    // m_hoveredRow is an index into the rows of the current category. It is -1 while a button is
+    // hovered, so whenever it is used here, category is the current one.
     if (m_hoveredRow >= 0 && m_hoveredRow < static_cast<int>(category.rows.size())) {
         described = category.rows[static_cast<size_t>(m_hoveredRow)].get();
     } else if (m_inPanel) {
